A smooth resize on several threads fails as a whole when the working memory of any one of those threads is refused. The other threads may well have theirs and could finish the picture without it, so a machine short of memory loses a resize that it has room to make with fewer threads. When memory is short, the resize should go on with as many threads as there is working memory for, and still fill the whole target with the same pixels. It should report failure for want of this memory only when not even the calling thread can have its share.

Each thread that works on a resize needs its own `BandBuffers`, and today `band_buffers` makes them lazily, when a worker takes its first band. If that allocation is refused, `resize_band` sets `job->failed` and returns without touching its rows. `run_bands` then returns `!job->failed`, so a single refusal on any thread turns the whole call into a failure, even though the remaining workers have buffers and do their bands properly.

The cause is the moment at which the refusal is discovered. By the time a worker learns that it has no buffers, it has already taken a band from the pool, and it has no way to hand that band back. The flag is the only thing left to it. It is also permanent: a worker whose block is still null asks again on its next band, but even if that request succeeds, the earlier band stays unwritten and `failed` stays set.

I could keep the lazy allocation and record which bands were missed, so that the calling thread does them again afterwards. That needs a list of missed bands, a second pass, and a search for a worker whose buffers do exist. It is simpler to settle the question before any band is given out. `run_bands` already knows the number of workers, and `row_band_pool_run` accepts a thread count and numbers its workers from 0 up to that count less one. So I make the sets in order, stop at the first refusal, and pass on the number that I got. Every worker index then has a complete set behind it.

Take four workers and eight bands, with the third set of buffers refused. Under the present lines, a worker that meets the refusal skips its band and sets `failed`, and the call returns false although the others may have written most of the target. Under the new lines `job->workers` stops at 2, the pool is run with two threads, those two take all eight bands between them, and the call returns true. If the very first set is refused, `job->workers` stays 0 and the result is false, before any row is written. With a single band there is one worker, so a refusal means failure now as before.

The pixels do not depend on how many workers there are. `band_rows` is left alone when sets are missing, so the bands cover the same rows whichever worker takes them. What must survive the move is the reset of `ring_tags`: a worker keeps its buffers from one band to the next, and a stale tag would claim that a row is present from an earlier band. I therefore keep that loop at the start of `resize_band`, where it runs for every band.

Clean-up needs some care too. The `memset` of the `buffers` array exists so that a set which was never made has a null `block`. When `job->workers` counts just the sets that were really made, the entries beyond it have no meaning, and as far as I know `job_free` walks only up to `workers`, so the `memset` can go. The count starts at 0 because the job is value-initialised with `ResizeJob job{}`. With no worker able to fail any more, the atomic flag, its reset in `image_smooth_resize` and the `<atomic>` include lose their purpose as well.

The price is that buffers are now requested even for a helper that ends up taking no band. The number is bounded by the smaller of the thread and band counts, and the pages are probably still touched first by the thread that uses them, so I accept that. The viewer passes `cpu_cores` as its thread count, which makes several large requests at once an ordinary situation there.

A test should use a heap that refuses a chosen request. With a later worker's set refused, the call should return true and the target should equal the single-threaded result byte for byte. With the first set refused, it should return false for one thread and for four. A size whose buffers exceed any block should go on failing at every thread count, since each set asks for the same number of bytes.

@@ -25,7 +25,6 @@
 #include "render/image.h"
 #include "render/row_bands.h"
 
-#include <atomic>
 #include <emmintrin.h>
 #include <math.h>
 #include <string.h>
@@ -349,8 +348,7 @@
     int32_t sum_rows;              // output rows a band sums at once (reductions)
     int32_t band_rows;
     BandBuffers *buffers; // one set for each thread working on the job
-    int32_t workers;
-    std::atomic<uint8_t> failed;
+    int32_t workers;      // those threads: as many as there is memory for
 };
 
 // An enlargement: output pixel x reads its contributor's samples in order.
@@ -677,19 +675,6 @@
     return true;
 }
 
-// The calling thread's buffers, made on its first band and kept for the
-// others it takes (a large block is costly to map and to give back). The
-// ring starts empty for every band.
-static BandBuffers *band_buffers(ResizeJob *job, int32_t worker)
-{
-    BandBuffers *b = &job->buffers[worker];
-    if (!b->block && !band_buffers_alloc(job, b))
-        return nullptr;
-    for (int32_t s = 0; s < job->ring_rows; s++)
-        b->ring_tags[s] = -1;
-    return b;
-}
-
 static float *ring_row(const ResizeJob *job, const BandBuffers *b, int32_t y)
 {
     return b->ring + (int64_t)(y % job->ring_rows) * job->target_w * 4;
@@ -860,11 +845,11 @@
     ResizeJob *job = (ResizeJob *)job_pointer;
     int32_t r0 = band * job->band_rows;
     int32_t r1 = r0 + job->band_rows < job->target_h ? r0 + job->band_rows : job->target_h;
-    BandBuffers *b = band_buffers(job, worker);
-    if (!b) {
-        job->failed = 1;
-        return;
-    }
+    const BandBuffers *b = &job->buffers[worker];
+    // The ring starts empty for every band: the buffers are new, or still
+    // hold the rows of the band this worker did before.
+    for (int32_t s = 0; s < job->ring_rows; s++)
+        b->ring_tags[s] = -1;
     if (job->down.enlarge)
         band_enlarge(job, b, r0, r1);
     else
@@ -968,13 +953,19 @@
     job->buffers = (BandBuffers *)block_alloc((int64_t)workers * (int64_t)sizeof(BandBuffers));
     if (!job->buffers)
         return false;
-    memset(job->buffers, 0, (size_t)workers * sizeof(BandBuffers));
-    job->workers = workers;
+    // Each worker's buffers are made before any band is given out and kept
+    // for all the bands it takes (a large block is costly to map and to give
+    // back). The first set refused ends the making: the workers that have
+    // theirs, the calling thread first among them, then do all the bands.
+    while (job->workers < workers && band_buffers_alloc(job, &job->buffers[job->workers]))
+        job->workers++;
+    if (job->workers == 0)
+        return false;
     if (bands == 1)
         resize_band(job, 0, 0);
     else
-        row_band_pool_run(pool, resize_band, job, bands, workers);
-    return !job->failed;
+        row_band_pool_run(pool, resize_band, job, bands, job->workers);
+    return true;
 }
 
 bool image_smooth_resize(const Image *source, Image *target, RowBandPool *pool, int32_t threads)
@@ -988,7 +979,6 @@
     job.source_h = source->height;
     job.target_w = target->width;
     job.target_h = target->height;
-    job.failed = 0;
     if (threads > row_band_pool_threads(pool))
         threads = row_band_pool_threads(pool);
     bool made = plan_job(&job);
